The parse test's data marks "no virtual reader" with the number -1 and casts the virtual reader kinds to int, so expected values are bare numbers. State the expected virtual reader, or its absence, in the program's own terms, so that rows and check read plainly and compare like with like.

The `kind` column is an int, and -1 in it means that the real readers are used. `readerKindEntry(...).virtualReader` is already a `std::optional<VirtualReader::Kind>`, which says "none" by itself. The test flattens that optional through `virtualReader ? int(*virtualReader) : -1` so that it fits the column, and the rows repeat the casts. The meaning of -1 lives only in a comment beside the column.

I give the column the type that the program gives the value. An int column holding `int(ReaderKind::...)` would also remove the -1, but it would ask a different question: which `ReaderKind` was chosen, rather than which virtual reader stands in. For the row with `--serial-port` that would be a new expectation, and this cleanup should not add one. With the optional column the check is a direct `QCOMPARE` of the entry's `virtualReader` with `kind`, and it stays exactly as strict as before.

Qt Test has to know a column's type, so I declare `std::optional<VirtualReader::Kind>` as a metatype ahead of the class. Recent Qt versions probably do not need this, but the declaration is harmless there. The value streamed into a row must also have the column's exact type; a bare `std::nullopt` or `VirtualReader::Kind::Hid` would not match. Three local constants, `realReaders`, `hid` and `ftdi`, take care of that and keep the rows short. One cost is that a failing comparison may no longer print both values, because Qt Test probably has no text for this optional; the row's name still tells which case failed.

With no arguments, the present check turns an empty optional into -1 and compares it with -1; the new one compares an empty optional with `realReaders`, which is empty too. With `--virtual-reader hid`, the present check compares `int(VirtualReader::Kind::Hid)`, which is 0, with 0; the new one compares two optionals that both hold `Hid`. If a virtual reader wrongly stood in for the real ones, an optional with a value would meet an empty one, and the row would fail as it does today.

@@ -8,41 +8,48 @@
 #include "sim/reader_fault.h"
 
 
+// A test data column: the virtual reader that stands in, or none.
+Q_DECLARE_METATYPE(std::optional<VirtualReader::Kind>)
+
 class TestCommandLine : public QObject {
   Q_OBJECT
 
  private slots:
   void parse_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("kind");  // -1: real readers
+    QTest::addColumn<std::optional<VirtualReader::Kind>>("kind");
     QTest::addColumn<QString>("card");
     QTest::addColumn<bool>("noCard");
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("serialPort");
-    QTest::newRow("no arguments: real readers") << QStringList{} << -1 << "" << false << ""
+    // A row takes a value of the column's exact type.
+    const std::optional<VirtualReader::Kind> realReaders = std::nullopt;
+    const std::optional<VirtualReader::Kind> hid = VirtualReader::Kind::Hid;
+    const std::optional<VirtualReader::Kind> ftdi = VirtualReader::Kind::Ftdi;
+    QTest::newRow("no arguments: real readers") << QStringList{} << realReaders << "" << false << ""
                                                 << "";
     QTest::newRow("real readers traced, on a given serial port")
-        << QStringList{"--trace", "t.txt", "--serial-port", "/dev/ttyUSB1"} << -1 << "" << false << "t.txt"
+        << QStringList{"--trace", "t.txt", "--serial-port", "/dev/ttyUSB1"} << realReaders << "" << false
+        << "t.txt"
         << "/dev/ttyUSB1";
     QTest::newRow("virtual HID with card and trace")
         << QStringList{"--virtual-reader", "hid", "--card", "c.txt", "--trace", "t.txt"}
-        << int(VirtualReader::Kind::Hid) << "c.txt" << false << "t.txt"
+        << hid << "c.txt" << false << "t.txt"
         << "";
     QTest::newRow("virtual FTDI without card") << QStringList{"--virtual-reader", "ftdi", "--no-card"}
-                                               << int(VirtualReader::Kind::Ftdi) << "" << true << ""
+                                               << ftdi << "" << true << ""
                                                << "";
   }
   void parse() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, kind);
+    QFETCH(std::optional<VirtualReader::Kind>, kind);
     QFETCH(QString, card);
     QFETCH(bool, noCard);
     QFETCH(QString, trace);
     QFETCH(QString, serialPort);
     MainOptions options;
     QCOMPARE(::parse(arguments, &options), std::nullopt);
-    const std::optional<VirtualReader::Kind> virtualReader = readerKindEntry(options.ports.reader).virtualReader;
-    QCOMPARE(virtualReader ? int(*virtualReader) : -1, kind);
+    QCOMPARE(readerKindEntry(options.ports.reader).virtualReader, kind);
     QCOMPARE(options.ports.card.cardImagePath, card);
     QCOMPARE(options.ports.card.noCard, noCard);
     QCOMPARE(options.traceFile, trace);
